The progress windows are made to be kept and shown again for a later task, but the tests say little about what such a window starts with. Please cover reuse for the three windows. A fixed message still pending on the device window must survive being hidden and shown again, with the bar back at 0. The parameter window must open a second scan with its new caption, message and maximum and an empty bar. A count-down stopped part way must run from its full length next time, and must be able to show the remaining time again after a custom message. Leftovers from an earlier task would mislead the user.

All three windows keep state between shows: label texts, a bar position, a pending fixed message, an elapsed count. That is useful while one task runs and a risk when the next begins, because anything not reset appears as progress of the wrong task. The test for the parameter window stops at the point where `window->close()` has been ignored and the window is still visible, so a second scan is never opened there. I want the second use of each window stated as an expectation.

For the device window, the interesting rule is the difference between showing and consuming. Its header says that `Show` puts a pending fixed message in the message line and leaves it pending, while `SetMessageStr` uses it up. The label text alone does not separate the two, since "Connecting" could simply remain on the label after the pending value has gone. So I check `FixMessageOneCycle()` as well: it must still be "Connecting" after a second `Show` and empty after "Command 1" is set.

The same case can carry the bar. I set it to 5 of 20 with `UpdateProgressBar`, confirm the 5, then close and show the window. The value must be 0 afterwards. Confirming the 5 first matters, because a bar that never moved would make the later 0 meaningless. I leave the maximum after the second `Show` alone, as the header promises only that the progress is at 0.

For the parameter window I continue the existing test instead of starting a new one, because by then the window has a used bar and has been through an abort, which is a realistic state to reuse. The lower-case `close` leaves it open, so the program's own `Close` has to hide it first. Then `Show` gets "Reading", "Parameter 0" and 8. I choose 8 deliberately: the test has left the bar at 4, which is a valid position in a range of 8. A `Show` that only changed the maximum could therefore leave 4 standing, and the expected 0 would catch it. A new maximum below 4 would be a weaker input, since the range change itself could disturb the old value.

For the count-down, the following test already runs the window three times, but its comment says it is about who ends the window and how settings carry over. I prefer a separate case for the count itself. The first run advances 3000 milliseconds, reads 3 elapsed seconds and ends through `TimerStop`. The second run must begin with 0 elapsed seconds and report 30 and then 29. If the elapsed count were kept, the same run would report 27 and 26 instead, so the exact list is a sharper check than the modal result, which is `mrCancel` either way.

The first run uses "Waiting for the device" as its message, which turns the remaining-time display off. Before the second run I call `SetShowTimerValueOn(true)`. The header says this clears the line, so the label must be empty at once and read "0:29" after the first second. That covers the way back from a custom message, which a window shared by different tasks needs. I clear `progress` between the runs so that the list describes the second one only.

I deliberately leave out two neighbouring situations. One is stopping a paused count-down and starting it again: the headers do not say whether the pause ends with the stop, so an expectation there would be a guess. The other is what the device window's message line shows on a later `Show` once no fixed message is pending, which is equally unspecified. Pinning either would turn a probable behaviour into a rule nobody has decided.

Nothing in the windows has to change, since each expectation follows from their documented behaviour. The clock in the count-down case is moved by hand, so the extra seconds cost no waiting. The opening comment describes the rule that the windows share about cancelling, and it should also say that reuse is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * already shown, because its placement is measured against that form. The count-down runs inside a
  * modal call, where a scripted answer moves a manual clock forward, so its seconds pass without
  * waiting. The windows share one rule: with OnAbortDevice set, cancelling only calls the handler,
- * and the window stays until the owner ends it.
+ * and the window stays until the owner ends it. A window is also kept for later tasks, so each of
+ * them is shown a second time to see that the new task does not start with remains of the old one.
  */
 #include "progwindows/DeviceWaitingAltForms.h"
 #include "progwindows/DeviceWaitingParametersForms.h"
@@ -153,6 +154,23 @@
     EXPECT_EQ(window->MessageTitleLabel()->text(), QStringLiteral("Reading parameters"));
 }
 
+// Showing the window displays a pending fixed text without using it up; only a message does that.
+TEST_F(DeviceHozzaferesFormTest, ShownAgainKeepsThePendingMessageAndEmptiesTheBar)
+{
+    window->SetProgressBarState(20, true);
+    window->SetFixMessageOneCycle(QStringLiteral("Connecting"));
+    window->Show();
+    window->UpdateProgressBar(20, 5);
+    EXPECT_EQ(window->ProgressBar()->value(), 5);
+    window->Close();
+    window->Show();
+    EXPECT_EQ(window->ProgressBar()->value(), 0);
+    EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("Connecting"));
+    EXPECT_EQ(window->FixMessageOneCycle(), QStringLiteral("Connecting")) << "still pending";
+    window->SetMessageStr(QStringLiteral("Command 1"));
+    EXPECT_EQ(window->FixMessageOneCycle(), QString());
+}
+
 TEST_F(DeviceHozzaferesFormTest, ProgressFollowsOnlyWhileTheBarIsShown)
 {
     QProgressBar* bar = window->ProgressBar();
@@ -232,6 +250,17 @@
     EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("The aborting in progress"));
     window->close();
     EXPECT_TRUE(window->isVisible()) << "Alt+F4 does not close it";
+
+    // The next scan uses the same window. The old position, 4, would fit into the new maximum of 8,
+    // so the bar is at 0 only if Show puts it there.
+    window->Close();
+    EXPECT_FALSE(window->isVisible());
+    window->Show(QStringLiteral("Reading"), QStringLiteral("Parameter 0"), 8);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Caption(), QStringLiteral("Reading"));
+    EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("Parameter 0"));
+    EXPECT_EQ(window->ScanningNetworkProgressBar()->maximum(), 8);
+    EXPECT_EQ(window->ScanningNetworkProgressBar()->value(), 0);
 }
 
 namespace {
@@ -325,6 +354,33 @@
     EXPECT_EQ(timeouts, 0);
 }
 
+// The first run stops after three seconds. The second must not go on from there, and it shows the
+// remaining time again although the first run had a message of its own.
+TEST_F(TimerProgressFormTest, SecondRunCountsFromTheFullLength)
+{
+    window->SetMSGLabel(QStringLiteral("Waiting for the device"));
+    dialogs.AnswerModal([&](TCustomForm*) {
+        clock.Advance(3000);
+        EXPECT_EQ(window->ElapsedSeconds(), 3);
+        window->TimerStop();
+        return mrNone;
+    });
+    EXPECT_EQ(window->TimerStart(), mrCancel);
+
+    window->SetShowTimerValueOn(true);
+    EXPECT_EQ(window->MessageLabel()->text(), QString()) << "the old message is cleared";
+    progress.clear();
+    dialogs.AnswerModal([&](TCustomForm*) {
+        EXPECT_EQ(window->ElapsedSeconds(), 0);
+        clock.Advance(1000);
+        EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("0:29"));
+        window->TimerStop();
+        return mrNone;
+    });
+    EXPECT_EQ(window->TimerStart(), mrCancel);
+    EXPECT_EQ(progress, (std::vector<int>{30, 29}));
+}
+
 // Shows the window three times: nobody listening, a listener that ends it, and Cancel switched
 // off. The settings carry over from one run to the next, so the order matters.
 TEST_F(TimerProgressFormTest, CancelEndsWithCancelUnlessTheOwnerListens)
